A format such as "%*d" or "%.*s", where the width or precision comes from an argument, is not understood by formatArgs today. The '*' is taken for the conversion character, so nothing is padded or cut, and later directives pick up the wrong arguments. Please support '*' for both width and precision, taken in argument order or by position as in "%2$*1$d". Follow printf: a negative width left-justifies, and a negative precision counts as none given. A '*' whose argument is missing, not an integer, or too large for an int should have no effect. Callers need this to align columns whose size is known only at run time.

The parsing in formatArgs reads a directive in a fixed order: an optional position, then flags, then width digits, then a '.' with precision digits, then length modifiers. Whatever character comes next becomes `conversion`. The width loop accepts only what isDigit accepts, and so does the precision loop. A '*' therefore stops the parsing early and ends up as the conversion character itself.

That has two consequences. The directive is not formatted, because '*' is not a printf conversion; the code further down probably keeps it as text, which is how I expect an unknown conversion to be treated. The second consequence is less obvious: `if (!positional) ++next;` runs once for the broken directive, although the caller has supplied two arguments for it. Every unnumbered directive after it is then one argument behind.

Take format("%*d|%d", 5, 42, 7). Today `conversion` is '*' with the argument 5, and the counter moves to 1. Assuming that the unknown conversion is kept as text, the output starts with "%*d|", and the final %d then prints 42 rather than 7. With '*' understood, the width is 5, the value is 42 and the last directive gets 7, so the result is "   42|7".

Callers have a workaround, which is to build the format string at run time with the number already in it. I do not like to push them there. The header describes the format given to format() as a literal that the program writes, and a width passed as an argument is what keeps it a literal. So the support belongs in the parser.

One way to do it is to pass the '*' through to snprintf together with an extra int. That does not suit the code, because appendFormatted takes one directive and one value, and it would need variants for one and two extra ints. It is simpler to resolve the '*' while parsing and to write the resulting number into `directive`. From there on, "%*d" with 5 is indistinguishable from "%5d", and the functions that call snprintf keep their signatures.

A '*' can also carry its own position, as in "%2$*1$d". The rule for reading "n$" already exists at the start of the directive: digits count only when a '$' follows, more than six digits read as missing, and position 0 wraps to SIZE_MAX. I want exactly the same rule after a '*', so I move it into a helper, readPosition, which advances the index only on success. A literal width such as the one in "%5d" still works, because on failure `j` stays where it was and the width loop reads the digits.

The second helper, readStar, steps over the '*', tries readPosition, and otherwise takes the argument at `next` and advances the counter. It returns a std::optional<int>, since "no usable number" must stay distinct from 0: a precision of 0 is meaningful. An index past the end of `args` gives an empty result, so a missing argument never leads to a read outside the vector.

The argument kinds need a decision. FormatArg stores Signed in `i` and Unsigned in `u`, so a size_t column width has to be read from `u`; reading only `i` would give 0. For text, pointers and floating values I return nothing instead of guessing a number. The same goes for integers whose magnitude exceeds INT_MAX, because printf takes an int here. This also makes a size_t maximum used as a precision mean "no limit", which is a sensible reading.

A negative width needs almost no code. printf defines it as the '-' flag plus the absolute value, and std::to_string(-5) is "-5", which is exactly that flag followed by the width. It lands directly after the parsed flags, so the directive stays well formed. If the caller has already written '-', the flag is merely repeated, and if '0' is present, '-' overrides it. With -5 and 42, "%*d|" gives "42   |".

A width of 0 is the trap. Writing "0" into the directive would not mean a zero width, because snprintf would read the digit as the '0' flag. It would also make the string non-empty, so "%*s" would lose the direct append that appendConversion uses for a plain %s. I therefore add nothing for 0, and a missing width can use the same path through value_or(0). The comment in that branch speaks of nothing standing between '%' and 's', which is no longer accurate for "%*s" with 0, so I reword it in terms of flags, width and precision.

Precision works the other way round. 0 has to be written as ".0", while a negative or missing value must drop the '.' as well, because a lone '.' means precision 0. So the '.' can no longer be appended as soon as it is seen; it is appended together with the number, or in the branch for literal digits. For "%.*s|%s" with 3, "abcdef" and "x", `conversion` is '*' today and the second directive takes "abcdef". With the new parsing the result is "abc|x". "%.*f" with -1 and 2.5 becomes a plain %f and prints 2.500000.

The order of argument selection has to change too. `argIndex` is set from `next` before the width is parsed today, which would hand the width argument to the conversion as its value. I fix it only after the '*'s have been read, with `argIndex = next++` for an unnumbered directive. That line still runs when the argument is missing, so later directives keep their places. A numbered directive leaves the counter alone, as does a numbered '*', whereas an unnumbered '*' moves it even inside a numbered directive.

Formats without a '*' go through the same digit loops and the same position rule, so their directives come out as before. What a caller can notice is limited to formats that contain '*' as a width or precision: it now uses up an argument, also in front of %@. As the comment there says, %@ ignores width and precision except for a Pointer, so "%*@" takes its width argument but shows an ordinary object unpadded. Digits directly after an unnumbered '*', as in "%*5d", are not a second width, because the literal loop is the else branch.

Tests should pin down the two mixed examples above, since they check both the formatting and the argument order. Beyond those I would cover "%2$*1$d" with 6 and 42, which should give "    42", a negative width, a width of 0 with %s, precisions of 0 and -1, and a size_t width. A width position past the list, such as "%1$*5$d" with the single argument 42, should print plain 42. "%*d" with only a width should write nothing. The installer and the mail subject code go through substituteObjects, whose rules are separate and need no new cases.

@@ -2,15 +2,18 @@
  * Expands printf-style formats against a list of already-typed arguments, and separately fills
  * only object placeholders in outside text. formatArgs walks the format once. For each directive
  * it parses an optional position, flags, width and precision, then picks the argument by position
- * or by a running counter. It hands numeric, character, pointer and padded string conversions to
+ * or by a running counter. A width or precision written as '*' is picked from the arguments in the
+ * same two ways. It hands numeric, character, pointer and padded string conversions to
  * appendConversion. That function rebuilds a directive whose length modifier matches the value it
  * converts to, and appendFormatted then calls snprintf with it. substituteObjects never calls
  * snprintf, so its input cannot reach a printf directive.
  */
 #include "platform/foundation/Format.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -20,6 +23,39 @@
 // digit grouping.
 bool isFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\''; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an argument position "n$" that starts at fmt[j]. Digits count as a position only when a
+// '$' follows them. In that case `index` receives the zero-based position and j moves past the
+// '$'. Otherwise both keep their values, so the caller can read the same digits as a width.
+bool readPosition(std::string_view fmt, size_t& j, size_t& index) {
+    size_t end = j;
+    while (end < fmt.size() && isDigit(fmt[end])) ++end;
+    if (end == j || end == fmt.size() || fmt[end] != '$') return false;
+    // Positions beyond any argument list read as missing. "0$" gives 0 - 1, which wraps to
+    // SIZE_MAX, so it also finds no argument.
+    index = end - j > 6 ? SIZE_MAX
+                        : static_cast<size_t>(std::stoul(std::string(fmt.substr(j, end - j)))) - 1;
+    j = end + 1;
+    return true;
+}
+
+// Reads the '*' at fmt[j], with its own position if one follows ("*n$"), and returns the number
+// its argument holds. An unnumbered '*' takes the argument at `next` and advances the counter,
+// even when that argument is missing. The result is empty for a missing argument, for one that is
+// not an integer, and for one whose magnitude does not fit the int that printf takes here.
+std::optional<int> readStar(std::string_view fmt, size_t& j, size_t& next,
+                            const std::vector<FormatArg>& args) {
+    ++j;
+    size_t index = next;
+    if (!readPosition(fmt, j, index)) ++next;
+    if (index >= args.size()) return std::nullopt;
+    const FormatArg& arg = args[index];
+    if (arg.kind == FormatArg::Kind::Signed && arg.i >= -INT_MAX && arg.i <= INT_MAX)
+        return static_cast<int>(arg.i);
+    if (arg.kind == FormatArg::Kind::Unsigned && arg.u <= static_cast<uint64_t>(INT_MAX))
+        return static_cast<int>(arg.u);
+    return std::nullopt;
+}
 
 // Formats one numeric or string conversion through snprintf with a directive
 // rebuilt from the parsed pieces, so the argument type always matches.
@@ -109,7 +145,7 @@
             text = std::to_string(arg.u);
         else
             text = std::to_string(arg.i);
-        // With nothing between '%' and 's', the text is appended directly without snprintf, so it
+        // With no flags, width or precision, the text is appended directly without snprintf, so it
         // is not cut at an embedded NUL. With a width or precision, such as %-10s or %.3s,
         // snprintf does the padding or cutting.
         if (flagsWidthPrecision.empty()) {
@@ -130,7 +166,8 @@
 
 // Copies plain text verbatim and handles one directive per '%'. Unnumbered directives take
 // arguments in order through `next`, but numbered ones do not move it, so in "%2$@ %@" the second
-// directive still takes the first argument.
+// directive still takes the first argument. A '*' follows the same rule: unnumbered, it takes the
+// next argument ahead of the value it applies to, and as "*n$" it leaves the counter alone.
 std::string formatArgs(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size() + 32);
@@ -147,28 +184,33 @@
             continue;
         }
         // %[n$][flags][width][.precision][length]conversion
+        // Width and precision are each digits, '*' or "*n$".
         size_t j = i + 1;
-        size_t argIndex = next;
-        size_t digitsStart = j;
-        while (j < fmt.size() && isDigit(fmt[j])) ++j;
-        // Digits count as a position only when a '$' follows them. Otherwise j is rewound and the
-        // same digits are read again below as the width, so "%5d" gives width 5.
-        bool positional = j < fmt.size() && fmt[j] == '$' && j > digitsStart;
-        // "%0$d" gives 0 - 1, which wraps to SIZE_MAX, so it also finds no argument.
-        if (positional) {
-            // Positions beyond any argument list read as missing.
-            argIndex = j - digitsStart > 6 ? SIZE_MAX
-                                           : static_cast<size_t>(std::stoul(std::string(fmt.substr(digitsStart, j - digitsStart)))) - 1;
-            ++j;
-        } else {
-            j = digitsStart;
-        }
+        size_t argIndex = 0;
+        // Without a '$' the digits are left for the width below, so "%5d" gives width 5.
+        bool positional = readPosition(fmt, j, argIndex);
         std::string directive;
         while (j < fmt.size() && isFlag(fmt[j])) directive += fmt[j++];
-        while (j < fmt.size() && isDigit(fmt[j])) directive += fmt[j++];
+        if (j < fmt.size() && fmt[j] == '*') {
+            // The sign of a negative width lands after the flags and acts as the '-' flag, which
+            // is what printf specifies. A width of 0 adds nothing, because snprintf would read
+            // that digit as the '0' flag.
+            int width = readStar(fmt, j, next, args).value_or(0);
+            if (width != 0) directive += std::to_string(width);
+        } else {
+            while (j < fmt.size() && isDigit(fmt[j])) directive += fmt[j++];
+        }
         if (j < fmt.size() && fmt[j] == '.') {
-            directive += fmt[j++];
-            while (j < fmt.size() && isDigit(fmt[j])) directive += fmt[j++];
+            ++j;
+            if (j < fmt.size() && fmt[j] == '*') {
+                // A negative precision counts as none, so the '.' is left out with it: a lone '.'
+                // would mean precision 0.
+                int precision = readStar(fmt, j, next, args).value_or(-1);
+                if (precision >= 0) directive += '.' + std::to_string(precision);
+            } else {
+                directive += '.';
+                while (j < fmt.size() && isDigit(fmt[j])) directive += fmt[j++];
+            }
         }
         // Length modifiers do not matter: arguments carry their own types.
         while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'q' || fmt[j] == 'z' ||
@@ -179,11 +221,11 @@
             break;
         }
         char conversion = fmt[j];
+        // An unnumbered directive takes its value after the arguments of its '*'s. The counter
+        // advances even when the argument is missing, so later directives keep their places.
+        if (!positional) argIndex = next++;
         // A missing argument leaves a null pointer here, and the directive then writes nothing.
         const FormatArg* arg = argIndex < args.size() ? &args[argIndex] : nullptr;
-        // The counter advances even when the argument was missing, so later directives keep their
-        // places.
-        if (!positional) ++next;
         // %@ ignores flags, width and precision except for a Pointer, which goes through the %p
         // path with them. A Floating argument uses Value's description rather than std::to_string.
         if (conversion == '@') {
